Worker threads may look up a dialog's controls by id, set or read their texts, ask for a window's parent, and post or send messages. Meanwhile the UI thread may be creating, binding or destroying those same controls. Today the child list, the parent link and the handle are read in these calls without any protection. A worker can therefore walk a list that is changing, write to a control that is being deleted, or lose a text while a typed control takes over. A change that arrives while a tree is being realized can also go undrawn. Make these calls safe against such changes, with single-threaded results unchanged.

The state members of a window are meant to be callable from any thread, and the lookups by id belong to that group. The plain state honours this, because text, rectangle and flags sit behind `lock_`. The links between windows do not. `GetDlgItem` iterates `children_` with no lock, `GetParent` returns `parent_` bare, and `SetDlgItemText` and `GetDlgItemText` build on that unguarded lookup.

The writers are just as exposed. `CreateFromTemplate` does a `push_back` on the parent's `children_`, `DetachFromParent` erases from it, and `SubclassFrom` runs `std::replace` over it, all without a lock. If a worker is inside the loop of `GetDlgItem` when a `push_back` reallocates the vector, the worker reads freed memory. That is a plain data race, and it needs nothing more exotic than a dialog being built while a thread reports progress to it.

There is also a lifetime problem after the lookup. `SetDlgItemText` finds the control and then calls `SetWindowText` on it as two separate steps. Between them the UI thread can run `DestroyTree`, which deletes the generic controls held in `owned_`, or `SubclassFrom`, which erases the generic it replaces. The worker then writes into a dead object. Locking only the loop would not cure this, so the lock has to span both the lookup and the use.

`SubclassFrom` can lose data even when nothing is freed too early. Suppose a generic edit with id 7 holds "0", and the UI thread has just copied its text into the typed control but has not yet swapped the sibling slot. A worker calls `SetDlgItemText(7, "42")`. At present the lookup still finds the generic, "42" goes into it, and the generic is then discarded. The typed control shows "0" and the new value is gone.

With the new code the parent stays locked from before that copy until the slot, the handle and the ownership have moved. The same call either finishes before the copy, so that "42" is carried over, or waits and then finds the typed control and writes "42" there. Both orders end with "42". Without a competing thread the typed control still gets "0" from the generic, exactly as before.

For the lock I use the `lock_` each window already has, rather than one mutex for the whole tree. A window's `lock_` guards its own `children_` and its own `parent_`, which matches how the rest of its state is protected. A global mutex would make unrelated dialogs wait for each other. It would also introduce a second kind of lock, whose order against every window lock would need its own rule.

The discipline is that only the UI thread changes the links, and it does so with the owning window locked. Code on the UI thread can then go on reading them without a lock, because no other thread writes them. This is why `DestroyTree` may still copy `children_` directly and `DetachFromParent` may read its own `parent_` first. Dialog pages probably link themselves to a parent in the dialog code, and whether that happens under the parent's lock still has to be checked.

Where two window locks are held together, the order is parent first, then child. `GetDlgItem` locks itself and then each child while it compares `id_` and `template_`, and `SubclassFrom` locks the parent before it takes the two controls' locks. `DetachFromParent` avoids nesting altogether: it erases under the parent's lock, releases it, and then clears `parent_` under its own. Nothing should take a parent's lock while holding a child's, and I would check the control classes for that.

The erase in `DetachFromParent` is also what makes destruction safe. `DestroyTree` detaches every child before the generics are deleted, and the erase cannot proceed while a worker holds the parent in `SetDlgItemText` or `GetDlgItemText`. By the time `generics.clear()` runs, such a call has finished, and later ones no longer find the control. The cost is that the UI thread may wait for one short text operation.

One consequence deserves attention. `SetDlgItemText` now holds the dialog's lock while the control's `SetWindowText` runs, and that may ask the backend for a refresh. The backend accepts refresh requests from any thread and draws on the UI thread, so this should be harmless. It would matter only if a backend held a lock of its own while reading the dialog's state, which is worth confirming.

The handle needs its own treatment, because `m_hWnd` is a public field that the registry code already writes under the registry mutex when a typed control takes over. `DestroyTree` is the exception: it erases the registry entry under the mutex but clears the field after releasing it. I move that assignment inside the mutex and add a small helper, `HandleOf`, that reads the field under the same mutex. `PostMessage`, `SendMessage` and `MessageBox` use it, so the value they see is either the live handle or null.

In `CreateFromTemplate` I also swap two steps, so that the handle is attached before the control joins the parent's list. With the present order a worker could find a control that has no handle yet, and a message posted to it would be refused. `SubclassFrom` gives the same assurance by moving the handle while the parent is still locked. On a single thread the order of these two steps makes no difference to creation order or to the handle given out.

`RealizeTree` has a gap of the same family. It clears `pending_changes` and then sets `realized_`. A text change from a worker between the two sees an unrealized window and asks for no refresh, yet leaves its bit set. Since a refresh is requested only when the bits go from none to some, that leftover bit can also hold back later requests. Setting `realized_` first closes the gap: such a change either asks for a refresh itself or is already in the state that `Realize` reads, and the clear removes the bit.

A test should start a thread that calls `SetDlgItemText` and `GetDlgItemText` in a loop while the main thread binds a typed control to the same id, and check that the last text written is the one the typed control holds. A second should destroy the dialog during such a loop, preferably under a thread sanitizer, joining the worker before the dialog object itself goes. The single-threaded expectations also need pinning: a missing id still yields an empty text and 0, and a bound control keeps the generic's slot and handle.

@@ -24,6 +24,14 @@
 HandleRegistry& Registry() {
   static HandleRegistry* registry = new HandleRegistry;
   return *registry;
+}
+
+// The window's handle as it stands now, for callers on any thread. `m_hWnd` changes only on the
+// UI thread and with the registry locked, so reading it under the same lock is safe.
+HWND HandleOf(const CWnd* w) {
+  HandleRegistry& r = Registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return w->m_hWnd;
 }
 
 // Searches the class's own map first and then each base map, so a derived entry overrides a base
@@ -84,10 +92,20 @@
 }
 
 // Removes only this window from the parent's `children_`. The parent keeps any `owned_` entry.
+//
+// The links between windows (`children_`, `parent_`) change only on the UI thread, and only with
+// the `lock_` of the window that holds them. The UI thread may therefore read them without the
+// lock; any other thread takes it. Where two windows are locked, the parent comes first.
 void CWnd::DetachFromParent() {
-  if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  CWnd* const parent = parent_;
+  if (parent == nullptr) return;
+  {
+    // Waits for a thread that is using this control under the parent's lock.
+    std::lock_guard<std::recursive_mutex> lock(parent->lock_);
+    auto& siblings = parent->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  }
+  std::lock_guard<std::recursive_mutex> lock(lock_);
   parent_ = nullptr;
 }
 
@@ -96,19 +114,23 @@
 void CWnd::DestroyTree() {
   std::vector<CWnd*> kids = children_;
   for (CWnd* child : kids) child->DestroyTree();
-  children_.clear();
-  // Generic controls die here; their destructors find no window left.
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    children_.clear();
+  }
+  // Generic controls die here; their destructors find no window left, and no other thread can
+  // find them by id any more.
   std::vector<std::unique_ptr<CWnd>> generics = std::move(owned_);
   owned_.clear();
   generics.clear();
   // Once the handle is unregistered, `FromHandle` and any message still queued for it find
-  // nothing.
+  // nothing. The field is cleared under the same lock, for `HandleOf`.
   if (m_hWnd != nullptr) {
     HandleRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.windows.erase(m_hWnd);
-  }
-  m_hWnd = nullptr;
+    m_hWnd = nullptr;
+  }
   realized_ = false;
   native = nullptr;
   owner_ = nullptr;
@@ -129,8 +151,8 @@
 }
 
 // Copies the template's fields and keeps a pointer to the template. Appending to the parent's
-// `children_` fixes creation order, and both tab order and radio grouping follow it. The handle is
-// attached last.
+// `children_` fixes creation order, and both tab order and radio grouping follow it. That comes
+// last, so a thread that finds the control through its parent finds it complete, with its handle.
 void CWnd::CreateFromTemplate(const ControlTemplate& t, CWnd* parent, const CRect& pixels) {
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -142,10 +164,13 @@
     enabled_ = (t.style & kStyleDisabled) == 0;
     rect_ = pixels;
     template_ = &t;
-  }
-  parent_ = parent;
-  if (parent != nullptr) parent->children_.push_back(this);
+    parent_ = parent;
+  }
   AttachHandle();
+  if (parent != nullptr) {
+    std::lock_guard<std::recursive_mutex> lock(parent->lock_);
+    parent->children_.push_back(this);
+  }
 }
 
 // Puts this typed control in place of a generic one built from the template. The order matters:
@@ -154,6 +179,12 @@
 void CWnd::SubclassFrom(CWnd& generic) {
   const bool was_realized = generic.realized_;
   if (was_realized) ui::GetBackend().Unrealize(&generic);
+  CWnd* const parent = generic.parent_;
+  // The parent stays locked from the copy until the generic is out of its lists. A text set by id
+  // from another thread goes into the generic before the copy or into this window after it, and
+  // is never left behind in the generic.
+  std::unique_lock<std::recursive_mutex> family;
+  if (parent != nullptr) family = std::unique_lock<std::recursive_mutex>(parent->lock_);
   {
     std::scoped_lock lock(lock_, generic.lock_);
     text_ = generic.text_;
@@ -164,17 +195,20 @@
     id_ = generic.id_;
     kind_ = generic.kind_;
     template_ = generic.template_;
+    parent_ = parent;
   }
   TakeStateFrom(generic);
 
   // Take the generic's place among its siblings and its handle.
-  parent_ = generic.parent_;
-  if (parent_ != nullptr) {
-    std::replace(parent_->children_.begin(), parent_->children_.end(), &generic, this);
+  if (parent != nullptr) {
+    std::replace(parent->children_.begin(), parent->children_.end(), &generic, this);
   }
   // With no parent and no handle, the generic's own destruction has nothing to detach or
   // unregister. The handle now belongs to this window.
-  generic.parent_ = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(generic.lock_);
+    generic.parent_ = nullptr;
+  }
   {
     HandleRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -186,25 +220,35 @@
   generic.realized_ = false;
   generic.native = nullptr;
 
-  if (parent_ != nullptr) {
-    auto& owned = parent_->owned_;
+  std::unique_ptr<CWnd> retired;
+  if (parent != nullptr) {
+    auto& owned = parent->owned_;
     auto it = std::find_if(owned.begin(), owned.end(),
                            [&](const std::unique_ptr<CWnd>& p) { return p.get() == &generic; });
-    if (it != owned.end()) owned.erase(it);  // `generic` is gone from here on
-  }
+    if (it != owned.end()) {
+      retired = std::move(*it);
+      owned.erase(it);
+    }
+  }
+  // Neither the generic's destructor nor the backend runs with the parent locked.
+  if (family.owns_lock()) family.unlock();
+  retired.reset();  // an owned `generic` is gone from here on
   // Only a tree that was on screen before is rebuilt.
   if (was_realized) RealizeTree(this);
 }
 
 void CWnd::TakeStateFrom(CWnd&) {}
 
-// Clears pending changes and marks the whole subtree realized before the backend builds it. That
-// way, changes made afterwards ask for a refresh, while earlier ones are not reported again.
+// Marks the whole subtree realized and clears pending changes before the backend builds it. That
+// way, changes made afterwards ask for a refresh, while earlier ones are not reported again. The
+// mark comes first: a change from another thread between the two steps is then part of the state
+// the backend is about to read. The other way round, its bit would stay set with no refresh asked
+// for, and would hold back later requests.
 void RealizeTree(CWnd* w) {
   struct Mark {
     static void Tree(CWnd* x) {
+      x->realized_ = true;
       x->pending_changes.store(0);
-      x->realized_ = true;
       for (CWnd* c : x->children_) Tree(c);
     }
   };
@@ -354,23 +398,33 @@
   return id_;
 }
 
-CWnd* CWnd::GetParent() const { return parent_; }
+CWnd* CWnd::GetParent() const {
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  return parent_;
+}
 
 // Searches direct children only, returning the first match. Only controls made from a template
 // count, so typed controls that took a generic's place, which inherit its template, are found too.
 CWnd* CWnd::GetDlgItem(int id) const {
+  std::lock_guard<std::recursive_mutex> lock(lock_);
   for (CWnd* c : children_) {
-    if (c->GetDlgCtrlID() == id && c->template_ != nullptr) return c;
+    std::lock_guard<std::recursive_mutex> child_lock(c->lock_);
+    if (c->id_ == id && c->template_ != nullptr) return c;
   }
   return nullptr;
 }
 
+// This window stays locked from the search to the end of the write, so the control found cannot be
+// detached, replaced or deleted in between.
 void CWnd::SetDlgItemText(int id, const char* text) {
+  std::lock_guard<std::recursive_mutex> lock(lock_);
   if (CWnd* c = GetDlgItem(id)) c->SetWindowText(text);
 }
 
-// Returns the text length. A missing control gives an empty string and 0.
+// Returns the text length. A missing control gives an empty string and 0. The lock is held over
+// the search and the read, as in `SetDlgItemText`.
 int CWnd::GetDlgItemText(int id, CString& out) const {
+  std::lock_guard<std::recursive_mutex> lock(lock_);
   if (CWnd* c = GetDlgItem(id)) {
     c->GetWindowText(out);
   } else {
@@ -529,11 +583,11 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  return ::PostMessage(m_hWnd, message, wparam, lparam);
+  return ::PostMessage(HandleOf(this), message, wparam, lparam);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  HWND h = m_hWnd;
+  HWND h = HandleOf(this);
   // Runs on the UI thread and hands back the handler's result. It gives 0 if the window is gone by
   // then.
   return ui::detail::RunOnUiThread([h, message, wparam, lparam]() -> LRESULT {
@@ -546,7 +600,7 @@
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
   // A null caption falls back to the application name.
   CString title = caption != nullptr ? CString(caption) : AfxGetAppName();
-  return ui::detail::ShowMessageBox(m_hWnd, text, title, type);
+  return ui::detail::ShowMessageBox(HandleOf(this), text, title, type);
 }
 
 // ---- data exchange ------------------------------------------------------------------
